When one of the window end-to-end tests fails, it says too little about what went wrong. The two picture comparisons report only how many pixels differ, so the wrong spot has to be hunted for by eye in two saved images. The pointer test saves no picture of the screen and deletes its directory even when the pointer is misplaced.

A picture mismatch should say where on the picture it lies and leave an image with the differing pixels marked. A misplaced pointer should leave the screen it was seen on. Passing runs should still clean up after themselves.

These tests compare a real window with the headless machine pixel for pixel, so the quality of a failure report decides how quickly anyone can act on it. At the moment the first test counts the unequal pixels in `differing`, writes `window.ppm` and `headless.ppm`, and says that the pictures differ. The count tells me how much is wrong, but not where. A wrong cursor cell and a few scattered wrong pixels can produce the same number.

The menu test has the same limit, four times over. Its local `differing` lambda returns a plain `int` for F1, both buttons, Esc and the Quit button, and each message names only the action and the directory. If any of the four is nonzero, all four window pictures are written, and the reader has to work out which area of which picture matters.

The pointer test is the weakest of the three. Its failed check prints the corner it found, the corner it wanted and the mouse position, but the screenshot in `shown` is simply dropped. After the loop `fs::remove_all(root)` runs unconditionally. A result of (-1, -1) means that no white pixel was found in the searched box, and without the picture I cannot tell a missing pointer from one drawn far away.

For the comparisons I want one helper that both tests share. `ComparePictures` goes over the pixels once and returns a `Difference` with the count and the smallest box that holds the unequal pixels. The first test's loop and the menu test's lambda do the same counting today, so replacing both with this helper also removes that duplication.

The box is kept as `left`, `top`, `right` and `bottom`, all inclusive, because that is how a person reads coordinates off an image viewer. They start at `Width`, `Height`, -1 and -1, so the first unequal pixel sets all four without a special case. `Where()` puts them into words. It makes sense only for pictures that differ, and its comment says so. The Google Test macros evaluate the streamed message only when a check fails, so the starting values never reach a message.

A small example shows the gain. Take an expected picture that is 0x808080 throughout and a shown picture with two pixels set to 0, one at column 10 of row 20 and one at column 300 of row 5. The present loop gives 2 and nothing more. The new helper also gives a count of 2, and `Where()` returns "from (10, 5) to (300, 20)". Neither corner has to be an unequal pixel itself, since the box only encloses them.

A box can still be large when two distant spots are wrong, so I also want the marked picture. The helper builds it in the same loop. Every expected pixel is shifted right by two and masked with 0x3F3F3F, which leaves each channel at a quarter of its brightness, and unequal pixels become 0xFF0000. In the example the grey background turns into 0x202020 with two red dots. No dimmed channel can exceed 0x3F, so pure red cannot be confused with the program's own colours.

I considered writing a plain black and white mask instead. It would be simpler, but it would not show which letter or button a mark falls on, and the reader would have to lay it over another image. The dimmed background gives that context in a single file. The helper writes the file only when the count is nonzero, so a matching menu step leaves no marked picture even when another step fails.

The existing outputs stay as they are. The first test still writes `window.ppm` and `headless.ppm`, and the menu test still writes all four window pictures when any comparison fails. The new files sit beside them, as `difference.ppm` in the first test and as `difference-f1.ppm`, `difference-buttons.ppm`, `difference-esc.ppm` and `difference-quit.ppm` in the menu test. The checks themselves are equally strict, since each one still requires a count of exactly 0.

The pointer test needs a different approach, because it has no expected picture to compare with. It only knows where the arrow's inside should begin. So it saves the whole screenshot when the corner is wrong. That screen is not `Width` by `Height`, while `WritePpm` puts those two constants into its header. I therefore give `WritePpm` width and height parameters that default to the constants, which lets the present calls stand unchanged while the pointer test passes `ScreenW` and `ScreenH`.

File names need some care there. The loop visits the windowed mode three times and full screen twice, with the same mouse positions on each visit, so a name made from the mode or the coordinates would let a later failure overwrite an earlier one. I number the pictures by failure instead, starting at `pointer-1.ppm`, and the message names the exact file next to the mouse position. The same counter, `misplaced`, decides at the end whether the directory may go.

With that counter, a run with no misplaced pointer still deletes its directory as it does now. A run whose only failure is the window's exit status also deletes it, because no picture has been saved that could explain such a failure. In the worst case every position in every mode fails and leaves fifteen uncompressed screens in the temporary directory. I accept that, because it happens only on failure and each of those pictures shows a separate wrong result.

The reporting code runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test for the helper that needs no X server. It first compares two equal pictures, expecting a count of 0 and no file. Then it uses the two-pixel example above, expecting a count of 2, the exact box text and a file on disk. The two pixels are chosen so that the first one in row order has the larger column, which catches a box that merely takes the first and last unequal pixels as its corners.

The helper reads both pictures by the same index, so it relies on them having equal sizes. The menu test asserts the sizes of its two headless pictures right before the comparison, and the first test asserts that its pair match, so a missing screenshot ends the test before the helper runs. The only new header is `<algorithm>`, because the box uses `std::min` and `std::max`. The pointer test already calls `std::min`, so the direct include is right for that code as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,10 +98,61 @@
   return pixels;
 }
 
-void WritePpm(const fs::path& file, const std::vector<uint32_t>& pixels) {
+void WritePpm(const fs::path& file, const std::vector<uint32_t>& pixels, int width = Width,
+              int height = Height) {
   std::ofstream out(file, std::ios::binary);
-  out << "P6\n" << Width << " " << Height << "\n255\n";
+  out << "P6\n" << width << " " << height << "\n255\n";
   for (uint32_t p : pixels) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+}
+
+// How many pixels of two pictures differ, and the box around them (its corners included).
+struct Difference {
+  int count = 0;
+  int left = Width, top = Height, right = -1, bottom = -1;
+
+  // The box in words, for two pictures that do differ.
+  std::string Where() const {
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Compares two pictures of Width x Height pixels. When they differ, the expected one is written
+// to the file marked: dimmed, with the differing pixels in red.
+Difference ComparePictures(const std::vector<uint32_t>& shown,
+                           const std::vector<uint32_t>& expected, const fs::path& marked) {
+  Difference difference;
+  std::vector<uint32_t> pixels(expected.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (expected[i] >> 2) & 0x3F3F3F;
+    if (shown[i] == expected[i]) continue;
+    pixels[i] = 0xFF0000;
+    const int x = static_cast<int>(i % Width), y = static_cast<int>(i / Width);
+    ++difference.count;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+  }
+  if (difference.count != 0) WritePpm(marked, pixels);
+  return difference;
+}
+
+TEST(PictureDifference, TheBoxHoldsTheDifferingPixelsAndAPictureMarksThem) {
+  const fs::path marked =
+      fs::temp_directory_path() / ("kota-difference-" + std::to_string(getpid()) + ".ppm");
+  fs::remove(marked);
+  const std::vector<uint32_t> expected(Width * Height, 0x808080);
+  std::vector<uint32_t> shown = expected;
+  EXPECT_EQ(ComparePictures(shown, expected, marked).count, 0);
+  EXPECT_FALSE(fs::exists(marked)) << "equal pictures leave no file";
+  shown[5 * Width + 300] = 0;
+  shown[20 * Width + 10] = 0;
+  const Difference difference = ComparePictures(shown, expected, marked);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.Where(), "from (10, 5) to (300, 20)");
+  EXPECT_TRUE(fs::exists(marked));
+  fs::remove(marked);
 }
 
 // Runs a shell command line with DISPLAY set; its exit status.
@@ -188,14 +240,14 @@
   const std::vector<uint32_t> expected = ReadPng(root / "headless" / "same.png");
   ASSERT_EQ(expected.size(), shown.size()) << "no headless screenshot";
 
-  int differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-  if (differing != 0) {
+  const Difference difference = ComparePictures(shown, expected, root / "difference.ppm");
+  if (difference.count != 0) {
     WritePpm(root / "window.ppm", shown);
     WritePpm(root / "headless.ppm", expected);
   }
-  EXPECT_EQ(differing, 0) << "the pictures differ; see " << root;
-  if (differing == 0) fs::remove_all(root);
+  EXPECT_EQ(difference.count, 0)
+      << "the pictures differ " << difference.Where() << "; see " << root;
+  if (difference.count == 0) fs::remove_all(root);
 }
 
 // The leftmost column and the top row of the white pixels in a box of a width-wide screen: where
@@ -248,6 +300,7 @@
   const Mode full{"full screen", 0, (ScreenH - 2 * Height) / 2, 2};
   // Below the banner's lines, down to the picture's last rows.
   const std::pair<int, int> pixels[] = {{100, 300}, {333, 401}, {620, 476}};
+  int misplaced = 0;  // the failed checks, each with its screen saved
   bool first = true;
   for (const Mode& mode : {windowed, full, windowed, full, windowed}) {
     SCOPED_TRACE(mode.name);
@@ -267,14 +320,20 @@
       const auto corner =
           WhiteCorner(shown, ScreenW, mouseX - 8, mouseY - 8, std::min(ScreenW, mouseX + 40),
                       std::min(ScreenH, mouseY + 60));
-      EXPECT_EQ(corner, std::pair(mouseX + mode.factor, mouseY + 2 * mode.factor))
-          << "mouse at " << mouseX << "," << mouseY;
+      const std::pair expected(mouseX + mode.factor, mouseY + 2 * mode.factor);
+      const fs::path picture = root / ("pointer-" + std::to_string(misplaced + 1) + ".ppm");
+      if (corner != expected) {
+        WritePpm(picture, shown, ScreenW, ScreenH);
+        ++misplaced;
+      }
+      EXPECT_EQ(corner, expected)
+          << "mouse at " << mouseX << "," << mouseY << "; see " << picture;
     }
   }
   kill(window, SIGTERM);
   EXPECT_EQ(Wait(window), 0);
   stopWindow.pid = -1;
-  fs::remove_all(root);
+  if (misplaced == 0) fs::remove_all(root);
 }
 
 TEST(WindowEndToEnd, TheMenuOpensWithF1AndWithBothButtons) {
@@ -342,18 +401,18 @@
   ASSERT_EQ(menu.size(), byKey.size()) << "no headless screenshot";
   ASSERT_EQ(empty.size(), byKey.size()) << "no headless screenshot";
 
-  const auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-  };
-  const int menuByKey = differing(byKey, menu), menuByButtons = differing(byButtons, menu);
-  const int leftByKey = differing(left, empty), leftByButton = differing(quit, empty);
-  EXPECT_EQ(menuByKey, 0) << "F1; see " << root;
-  EXPECT_EQ(menuByButtons, 0) << "both buttons; see " << root;
-  EXPECT_EQ(leftByKey, 0) << "Esc; see " << root;
-  EXPECT_EQ(leftByButton, 0) << "the Quit button; see " << root;
-  if (menuByKey + menuByButtons + leftByKey + leftByButton != 0) {
+  const Difference menuByKey = ComparePictures(byKey, menu, root / "difference-f1.ppm");
+  const Difference menuByButtons =
+      ComparePictures(byButtons, menu, root / "difference-buttons.ppm");
+  const Difference leftByKey = ComparePictures(left, empty, root / "difference-esc.ppm");
+  const Difference leftByButton = ComparePictures(quit, empty, root / "difference-quit.ppm");
+  EXPECT_EQ(menuByKey.count, 0) << "F1, " << menuByKey.Where() << "; see " << root;
+  EXPECT_EQ(menuByButtons.count, 0)
+      << "both buttons, " << menuByButtons.Where() << "; see " << root;
+  EXPECT_EQ(leftByKey.count, 0) << "Esc, " << leftByKey.Where() << "; see " << root;
+  EXPECT_EQ(leftByButton.count, 0)
+      << "the Quit button, " << leftByButton.Where() << "; see " << root;
+  if (menuByKey.count + menuByButtons.count + leftByKey.count + leftByButton.count != 0) {
     WritePpm(root / "window-f1.ppm", byKey);
     WritePpm(root / "window-buttons.ppm", byButtons);
     WritePpm(root / "window-esc.ppm", left);
